The sound tests leave parts of the sound helpers' behaviour unchecked. With the recording player they use, a lost loop flag or a player that fails to start would go unnoticed. The existence table tries only attributes 0 and 16, so hidden files are never examined. The switch test starts with sounds on.

Please cover a looped and an unlooped play, a player that refuses to start, the hidden attribute alongside the folder one, and a window started with "suoni" set to "N". Every existing check must stay, and the program itself must not change.

The helpers here take more input than the tests give them. riproduci_suono takes a loop flag and reports whether the player started the sound, file_esiste takes attribute bits, and the window reads a stored "suoni" value when it starts. In each case the tests keep the input at one or two values, so a mistake in handling the others passes silently.

The loop flag is the clearest case, and its cause is the double. RecordingSound leaves the bool argument of play unnamed, stores only the path and always returns true. A helper that always passes false to the player would therefore look correct, and so would one that returns true whatever the player answers. No extra assertion on played can reveal either mistake, because the information is lost before the assertion runs.

I need a player that keeps the flag and can refuse. RecordingSound lives in a shared support header, and other tests probably rely on its present shape, so I leave it alone and derive a small class from it in this file. RefusableSound stores each flag in loops, calls RecordingSound::play so that played is still filled, and combines the result with a starts member that is true by default. Implementing SoundService from scratch would mean recording the path a second time for no benefit.

The new player has to be installed without upsetting the fixture. ServiceDoubles already saves the previous services and puts them back when the test ends, so assigning to platform::services().sound within that lifetime needs no clean-up of its own. The one trap is that this assignment destroys the recorder that doubles.sound points to. The helper therefore redirects doubles.sound to the new player before the assignment, and a test can go on reading doubles.sound->played safely. Since RefusableSound is a RecordingSound, the pointer type fits.

Installing it in SetUp for every SuonoTest would also work, but the existing test of native paths does not need it. I prefer that the two tests which depend on the extra behaviour ask for it by name, so the other tests in the fixture keep the standard double.

For the flag I play the same existing file three times, with 0, -1 and 0. I choose -1 because it is how the old runtime writes True, and the int16_t parameter comes from that convention. Under the present double, a play with 0 and a play with -1 leave identical records, namely the native path of piu.wav. With the new player, loops must read false, true, false. The final 0 matters because it would expose a flag that stays set after a looped play.

I do not assert anything about 1 or other non-zero values. The header says only that a sound is played once or in a loop, and fixing the meaning of further values would be inventing a rule. For the same reason I make no claim about the caller's variables after the call, although both parameters are references. Each play gets a fresh path string, so the test does not depend on whether the helper rewrites it.

For the refusal, starts is set to false and the existing piu.wav is played. The header promises true when the player started the sound, so here the result must be false even though the file exists. The test also checks that played holds exactly the one native path. Without that check, a helper that returned false before reaching the player would pass too. A second play with starts back at true must then succeed, which shows that one refusal does not linger.

The existence table today has four rows: piu.wav with 0, and folder names ending in a backslash with 16 or 0. No row uses the hidden bit, no ordinary file is searched with a widening bit, and no folder appears without its trailing separator. The header describes 2, 4 and 16 as bits that widen the search, which means an ordinary file must still be found when one of them is set. An implementation that treated 16 as "folders only" would satisfy the four present rows.

The added rows state this rule directly. piu.wav is found with 2 and with 16, while meno.wav is found with neither. cartella is missed with 0 and with 2, and found with 16 and with 18. The value 18 combines both bits, so it catches a comparison with 16 where a bit test is meant. I leave out a trailing backslash combined with 18, because the header describes the removal of the separator for 16 and does not spell out the combination.

Hidden entries here are names that begin with a dot, so SetUp gains one more file, .nascosto.wav. Searching for it with 0 must fail although the file is on disk, and searching with 2 must find it. At present neither search is made, and the folder holds no such file. I leave the system bit untested, because I would have to check what counts as a system entry on this platform before expecting a result.

These cases fit the existing table better than a second test, since its loop already compares both the result and the path afterwards. For every new row the path must come back unchanged, because none of them ends in a separator. The test's name speaks only of the folder bit and the separator, so I rename it to mention the attributes as well. The opening comment also has to mention the hidden file, the loop flag and the player's answer, or its description of the folder would become false.

The window needs the opposite starting state. The current switch test begins with start_with("S"), so a start-up that ignored the stored value and always enabled sounds would probably pass it. Starting with "N" must show suono_off and hide suono_on, and Suono("piu.wav") must leave played empty. Clicking suono_off must then play suoni.wav once, swap the two images and store "S".

The last step of that test plays piu.wav again and expects suoni.wav followed by piu.wav. This shows that the click really enables later sounds and does not merely swap the images. The test is separate from the existing one because start_with sets both the setting and the window. Restarting a window halfway through a long test would bring in teardown questions that have nothing to do with sounds.

@@ -1,7 +1,8 @@
 /*
- * Tests the sound helpers against a temporary folder holding a one-byte piu.wav and a subfolder,
- * passing Windows-style paths and expecting native ones at the sound double. riproduci_suono must
- * play only an existing file, and file_esiste must report existence and rewrite the path it is
+ * Tests the sound helpers against a temporary folder holding a one-byte piu.wav, a hidden file and
+ * a subfolder, passing Windows-style paths and expecting native ones at the sound double.
+ * riproduci_suono must play only an existing file, hand on the loop flag and return the player's
+ * answer; file_esiste must heed the attribute bits, report existence and rewrite the path it is
  * given. One test uses the real player and is skipped where no audio output exists. The last
  * fixture drives the main window's sound switch and its "suoni" setting, including a settings
  * store that cannot be written.
@@ -16,10 +17,24 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 using testing_support::windows_style;
 
 namespace {
+
+// The recording player, which also keeps the loop flag of each play and can refuse to start.
+class RefusableSound : public testing_support::RecordingSound {
+public:
+    std::vector<bool> loops;
+    bool starts = true;
+    bool play(const std::string& path, bool loop) override
+    {
+        loops.push_back(loop);
+        return RecordingSound::play(path, loop) && starts;
+    }
+};
 
 class SuonoTest : public ::testing::Test {
 protected:
@@ -28,9 +43,21 @@
         // The content is irrelevant; the file only has to exist for the existence checks.
         testing_support::write_file(dir.path() + "/piu.wav", "x");
         QDir(dir.path()).mkdir(QStringLiteral("cartella"));
+        // A leading dot makes a file hidden.
+        testing_support::write_file(dir.path() + "/.nascosto.wav", "x");
     }
     std::string native(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
     std::string windows(const std::string& name) const { return windows_style(native(name)); }
+    // Replaces the player for the rest of the test; doubles puts the previous services back.
+    RefusableSound& install_refusable_player()
+    {
+        auto owned = std::make_unique<RefusableSound>();
+        RefusableSound& player = *owned;
+        // The assignment below destroys the recorder that doubles.sound points to until now.
+        doubles.sound = &player;
+        platform::services().sound = std::move(owned);
+        return player;
+    }
     QTemporaryDir dir;
     testing_support::ServiceDoubles doubles;
 };
@@ -49,7 +76,32 @@
     EXPECT_EQ(doubles.sound->played, std::vector<std::string>{native("piu.wav")});
 }
 
-TEST_F(SuonoTest, FileEsisteWithFolderBitDropsTheTrailingSeparator)
+TEST_F(SuonoTest, HandsTheLoopFlagToThePlayer)
+{
+    const RefusableSound& player = install_refusable_player();
+    // -1 is how the old runtime writes True; the last 0 shows that the flag does not stick.
+    for (int16_t loop : {int16_t(0), int16_t(-1), int16_t(0)}) {
+        std::string path = windows("piu.wav");
+        EXPECT_TRUE(Suono::riproduci_suono(path, loop));
+    }
+    EXPECT_EQ(player.loops, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(SuonoTest, ReturnsFalseWhenThePlayerDoesNotStart)
+{
+    RefusableSound& player = install_refusable_player();
+    player.starts = false;
+    std::string refused = windows("piu.wav");
+    int16_t loop = 0;
+    EXPECT_FALSE(Suono::riproduci_suono(refused, loop));
+    // The player was asked: the false is its answer, not a file that was not found.
+    EXPECT_EQ(doubles.sound->played, std::vector<std::string>{native("piu.wav")});
+    player.starts = true;
+    std::string accepted = windows("piu.wav");
+    EXPECT_TRUE(Suono::riproduci_suono(accepted, loop));
+}
+
+TEST_F(SuonoTest, FileEsisteHeedsTheAttributesAndDropsTheTrailingSeparator)
 {
     // Each case gives the name under the temporary folder, the attributes passed, the expected
     // result and how the path must read afterwards.
@@ -61,6 +113,12 @@
     } cases[] = {
         {"piu.wav", 0, true, "piu.wav"}, {"cartella\\", 16, true, "cartella"},
         {"altra\\", 16, false, "altra"}, {"cartella\\", 0, false, "cartella\\"},
+        // The bits widen the search: an ordinary file is found with any of them.
+        {"piu.wav", 2, true, "piu.wav"}, {"piu.wav", 16, true, "piu.wav"},
+        {"meno.wav", 2, false, "meno.wav"}, {"meno.wav", 16, false, "meno.wav"},
+        {"cartella", 0, false, "cartella"}, {"cartella", 2, false, "cartella"},
+        {"cartella", 16, true, "cartella"}, {"cartella", 18, true, "cartella"},
+        {".nascosto.wav", 0, false, ".nascosto.wav"}, {".nascosto.wav", 2, true, ".nascosto.wav"},
     };
     for (const auto& c : cases) {
         std::string path = windows(c.name);
@@ -99,6 +157,24 @@
     }
     const std::vector<std::string>& played() const { return doubles->sound->played; }
 };
+
+// The stored setting decides the state the window starts in.
+TEST_F(SoundSwitch, AWindowStartedWithSoundsOffIsSilentUntilTheyAreSwitchedOn)
+{
+    start_with("N");
+    EXPECT_TRUE(form->suono_on->isHidden());
+    EXPECT_FALSE(form->suono_off->isHidden());
+    form->Suono("piu.wav");
+    EXPECT_TRUE(played().empty());
+    emit form->suono_off->clicked();
+    EXPECT_EQ(played(), heard({"suoni.wav"}));
+    EXPECT_FALSE(form->suono_on->isHidden());
+    EXPECT_TRUE(form->suono_off->isHidden());
+    EXPECT_EQ(setting("suoni"), "S");
+    // The same sound that was silent before the click is played now.
+    form->Suono("piu.wav");
+    EXPECT_EQ(played(), heard({"suoni.wav", "piu.wav"}));
+}
 
 // A store that cannot be written does not stop the switch.
 TEST_F(SoundSwitch, TheSwitchClicksOnceWhileSoundsAreOnAndIsStored)
